A byte that is not part of a valid UTF-8 sequence is always shown as a Windows-1252 character. Files that come from DOS are often in code page 437 or 850, and there the accented letters and box lines come out as unrelated signs: "März" in code page 850 reads as "M„rz". Let users choose the code page for such bytes by setting the environment variable DUV_CODEPAGE to 437 or 850 before the program starts. With the variable unset, or set to any other value, bytes must show as they do today, and valid UTF-8 must still be recognised first.

The function `byteCharacter` decides which character a lone byte stands for. Bytes below 0x20 take a glyph from `controlGlyphs`, 0x7F takes `deleteGlyph`, bytes from 0x80 up to but not including 0xA0 come from `windows1252High`, and the rest are returned unchanged, which for bytes from 0xA0 on means Latin-1. Nothing in it can be influenced from outside, so Windows-1252 is the only reading a high byte ever gets.

That is a good default for text written on Linux or Windows, but it is wrong for text written under DOS. In code page 850 the letter "ä" is byte 0x84, and the present lines turn it into "„". Byte 0xE9 currently becomes "é", while code page 850 means "Ú" by it and code page 437 means "Θ". The result looks like valid text, so a user cannot easily tell that the letters are wrong.

Bytes alone do not reveal which code page was meant, because nearly every high byte is a plausible character in all three. Guessing from letter frequencies would make the same byte appear differently from file to file, and it would sometimes damage text that reads correctly today. An explicit choice by the user is more honest, and it leaves the default alone.

The choice has to reach `byteCharacter`, which has a single parameter and sits in an unnamed namespace. The functions built on it are declared in a shared header, so a code page argument would change that interface and every caller for a setting that is the same for the whole process. An environment variable fits better: it is per user or per run, it needs no new declaration, and an unset variable naturally means no change. I call it `DUV_CODEPAGE`, after the name the program gives itself, and its values are the plain numbers 437 and 850.

I support both pages because they share most of their accented letters but differ elsewhere. Code page 437 has the full set of mixed single and double box lines and some Greek letters, where 850 has more accented capitals. Each gets a table of 128 characters covering 0x80 to 0xFF, since neither page agrees with Latin-1 from 0xA0 on. A small array `codePages` pairs each name with its table, so the lookup is a loop over that array and another page would only need a table and a row.

The new `chosenHighCharacters` returns the table for the named page, or null when the variable is unset or names something else. Null means Windows-1252, so "1252" works as a value without a row of its own, and a mistyped value also gets the default. I compare the name exactly, so "cp850" is not accepted. That keeps the rule easy to state, and the text simply looks as it does today in that case.

In `byteCharacter` the result is held in a function-local static, so the environment is read at the first high byte and not again. This saves a scan of the environment for each lone high byte of a file, and it also matters for consistency. The layer's font record keeps one glyph for each lone byte, so a choice that changed halfway through a run would probably leave drawn text and converted text disagreeing. It does mean that the variable must be set before the program starts.

With `DUV_CODEPAGE=850`, the bytes of "M", 0x84, "r", "z" now give "März", because 0x84 is index 4 of `codePage850High`. With 437 the same byte also gives "ä". With the variable unset, `chosen` is null, 0x84 falls through to `windows1252High` and gives "„" as before, and 0xE9 reaches the final return and gives "é". Control bytes and 0x7F are handled before the new branch, so the setting does not touch them; the existing control glyphs and the house glyph belong to both DOS pages anyway.

Valid UTF-8 keeps its precedence, as the comment at the top of the file states, and this has one consequence for DOS text. The bytes 0xC4 0xB4 are "─┤" in code page 850 but also a valid two-byte sequence for "Ĵ", so that pair still reads as one UTF-8 character. I accept this because mixed files are exactly what the reading order is for. Ordinary words suffer little: the common accented small letters lie between 0x81 and 0xA4, and bytes in that range cannot start a UTF-8 sequence.

The setting applies wherever the layer converts lone bytes, which includes window titles, message box texts and text put on the clipboard as well as the text cells. That is what I want, since a line copied from a DOS file should paste with the letters the user sees. The conversion back to bytes is a separate matter and needs no part in this. The comment at the top of the file does need to mention the choice, because it currently says that any other byte is a Windows-1252 character.

A test should run in a fresh process for each value, because the choice is fixed at the first high byte. It should pin 0x84, 0xE9 and 0xFF under 437, 850, an unknown name and no variable at all; 0xFF checks the last index of each table, a no-break space in both DOS pages and "ÿ" by default. It should also check that a valid sequence such as 0xC3 0xA9 stays "é" under every setting, and that 0x01 and 0x7F keep their glyphs.

@@ -1,11 +1,14 @@
 // The program's bytes as characters. Files and names on Linux are mostly
 // UTF-8 and sometimes Latin-1 or Windows-1252, often mixed within one file,
 // so text is read character by character: a valid UTF-8 sequence is one
-// character; any other byte is one Windows-1252 character. The control
-// bytes and the five bytes Windows-1252 leaves unassigned show the glyphs
-// of code page 850 instead, so that every byte stays visible in its cell.
+// character; any other byte is one Windows-1252 character, or one of code
+// page 437 or 850 when the environment variable DUV_CODEPAGE names that
+// page, for files that come from DOS. The control bytes, and the five bytes
+// Windows-1252 leaves unassigned, show the glyphs of code page 850 instead,
+// so that every byte stays visible in its cell.
 #include "host/window/layer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -18,6 +21,36 @@
     u"€ü‚ƒ„…†‡ˆ‰Š‹ŒìŽÅ"
     u"É‘’“”•–—˜™š›œØžŸ";
 
+// Code pages 437 and 850, bytes 0x80 to 0xFF.
+constexpr char16_t codePage437High[129] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t codePage850High[129] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// The code pages a user can choose in place of Windows-1252.
+struct CodePage {
+    const char* name;     // as DUV_CODEPAGE gives it
+    const char16_t* high; // the characters of bytes 0x80 to 0xFF
+};
+constexpr CodePage codePages[] = {
+    {"437", codePage437High},
+    {"850", codePage850High},
+};
+
 // The glyphs code page 850 shows for control bytes.
 constexpr char16_t controlGlyphs[33] =
     u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
@@ -26,6 +59,20 @@
 constexpr unsigned char deleteByte = 0x7F;
 constexpr char16_t deleteGlyph = u'⌂';
 
+// The characters of bytes 0x80 to 0xFF in the code page DUV_CODEPAGE names;
+// null, for Windows-1252, when it is unset or names none of codePages.
+const char16_t* chosenHighCharacters()
+{
+    const char* name = std::getenv("DUV_CODEPAGE");
+    if (!name)
+        return nullptr;
+    for (const CodePage& page : codePages) {
+        if (std::strcmp(name, page.name) == 0)
+            return page.high;
+    }
+    return nullptr;
+}
+
 // The character a lone byte stands for.
 char16_t byteCharacter(unsigned char byte)
 {
@@ -33,8 +80,14 @@
         return controlGlyphs[byte];
     if (byte == deleteByte)
         return deleteGlyph;
-    if (byte >= 0x80 && byte < 0xA0)
-        return windows1252High[byte - 0x80];
+    if (byte >= 0x80) {
+        // Looked up once, so that a byte shows alike for the whole run.
+        static const char16_t* const chosen = chosenHighCharacters();
+        if (chosen)
+            return chosen[byte - 0x80];
+        if (byte < 0xA0)
+            return windows1252High[byte - 0x80];
+    }
     return byte; // ASCII, and Latin-1 from 0xA0 on
 }
 
